The font descriptor tests are too lenient about refused commands. For bad defines, character maps, layer settings and image maps, they look for a phrase in one message. A message naming the wrong line, command or file would pass, and so would a load that carried on after the refusal. Some tables also abandon their remaining cases once one case raises no message or the wrong number of them.

Please make these tests check the file, line and command that are reported, check that loading stops there, and run every case. Please also cover layer-setting commands aimed at an unknown layer, and bad arguments for additive colour and excluded tags.

The loader's error box has a fixed shape, which the test with the `bad.txt` descriptors already spells out: a header with the full path, the error text, the line number, a blank line and the command. The other refusal tests ignore most of that shape. They call `find` with a short phrase on `errors[0]` or `errors.back()` and accept whatever surrounds it.

The character map test shows what this costs. It loads `SetCharMap ('a' 'bc') ('x' 'y');` and asks only that the single message contains `Invalid Paramater Type`. If that message reported line 7 or quoted a different command, the test would still pass. With the stricter comparison, the message has to start with the header that gives the path of `font.txt` and end with ` on Line 1:`, the blank line and the command without its semicolon.

The second weakness is about stopping. The file-level rule is that a refused command ends the load, but a phrase in a message says nothing about what ran afterwards. I can make this observable cheaply by putting a valid `SetDefaultPointSize 77;` on the line after the refused command. The default point size starts at 0, so a value of 77 means that the parser went on. The check is that it is still 0.

The third weakness is in the control flow of the tests themselves. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and in these tests they stand directly inside the loop over the cases. If the first case raises no message, the test ends and the later cases are never tried. The failure is reported, but one broken command can hide several others, and each has to be found in a separate run.

A shared function, `ExpectRefused`, answers all three. An `ASSERT_FALSE` inside it returns only from that function, so the loop moves on to the next case. It takes the fixture and the loaded data instead of creating them, because callers have their own follow-up checks on the same object, such as `drawMode` staying at -1 or the define `L` being absent.

Value-parameterized tests would also separate the cases, and googletest supports them. I decide against them because they would change the names under which the cases run and would move each table away from the comments that explain it. A plain function keeps the existing test names and leaves the tables where they are.

I do not want to write a line number beside every case, since such numbers go stale when a setup command is added. The descriptors already have a regular form: any setup commands come first, one per line, and the refused command is the last line. The line number is therefore one more than the count of line breaks, and the expected command is the text after the last break, minus the semicolon.

For `CreateLayer L;\nLayerSetAscent L 2147483647;` that gives line 2 and `LayerSetAscent L 2147483647`. The present loop would accept any message that starts with `Font Descriptor Error in ` and contains `Invalid Paramater Type`, whatever line it names. A descriptor without a line break works as well: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken as the command.

One command can raise more than one message, and the tests differ in which one they compare. The define and image cases look at the first, while the rejected setter arguments look at the last, because a type error can follow an earlier message about the same command. I keep that choice as an explicit argument instead of unifying it. The header and the ending are checked on every message, since all of them should concern the one refused command. Where a count of exactly one is already required, it stays required.

The hostile descriptors need some care. Four of the numeric cases have one clear culprit, so they move into a test of their own that checks the place as well, joined by the same oversized component for the additive colour. The case with the offset 2147483647 stays behind. It is followed by an image map whose glyph height of 1 would overflow an int when added to that offset, so either command could reasonably be the one that refuses. Fixing a line there would be a guess about the loader.

The cases built from growing defines also keep a comparison by text. The exact line at which the expansion passes its limit depends on how the loader counts nested elements, and I do not want the test to pin that down. Their loop still improves: the count of messages becomes an expectation, an empty list skips only the current case, and the header check now includes the full path.

The table that compares whole messages can be simplified at the same time. Building the expected list and comparing it with `errors` in one `EXPECT_EQ` is as strict as comparing the size and then each entry. It also needs no `ASSERT_EQ`, and on failure it prints both lists, so an extra or missing message can be read directly.

For new coverage I add the setter commands aimed at `Other` when only `L` exists. Their remaining arguments are valid, so the layer name is the only fault, and the first message should be `Undefined Layer`. The layers are resolved through a common `LookupLayer` in `FontData`, which makes the same answer for each command a reasonable expectation. The layer count must also stay at 1, because an unknown name must not create a layer. The image command gets a registered sheet, so a missing picture cannot be mistaken for the cause.

The rejected setter arguments gain three cases: an additive colour with three components, an additive colour given as an undefined word, and a nested list of excluded tags. They mirror cases that already exist for `LayerSetColorMult` and `LayerRequireTags`. `FontData` has a single `ParseColor`, so both colour commands should refuse the same values. The change needs `std::count` and therefore `<algorithm>`. `starts_with` and `ends_with` require C++20, which the headers already rely on through their defaulted comparison operators.

@@ -5,12 +5,17 @@
  * through a DataRef. Commands run in file order and their effects build up in one FontData, so
  * several tests check what remains after a failure as well as the failure itself. The loaded flag,
  * the return value and the error list are separate signals and do not always agree. Limits are
- * tested from both sides, just beyond and just within.
+ * tested from both sides, just beyond and just within. Most tables of refused commands go through
+ * ExpectRefused, which checks the place a message names as well as its text.
  */
 #include "FontTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fonttest::DataRef;
@@ -18,6 +23,48 @@
 
 // Taken from the parser, so the depth tests on both sides of the limit follow it when it changes.
 constexpr int kMaxDepth = Kivo::DescParser::kMaxListDepth;
+
+// How an error box starts for the descriptor `name` in the fixture's directory.
+std::string MessageStart(const FontFixture& f, const std::string& name) {
+  return "Font Descriptor Error in " + f.Dir() + "/" + name + "\r\n";
+}
+
+// How an error box ends: the line on which the command starts, then the command itself.
+std::string MessageEnd(int line, const std::string& command) {
+  return " on Line " + std::to_string(line) + ":\r\n\r\n" + command;
+}
+
+// Puts one more command behind `descriptor`. It is valid, so a default size of 77 afterwards means
+// that the load went on past the refused command.
+std::string WithFollowUp(const std::string& descriptor) {
+  return descriptor + "\nSetDefaultPointSize 77;";
+}
+
+// Which message of a refused command is compared with the expected text.
+enum class ErrorAt { First, Last };
+
+// Checks that `data`, loaded from WithFollowUp(descriptor), was refused at the last line of
+// `descriptor`. That line has to hold one whole command with its semicolon, and no command before
+// it may set the default size. A failed ASSERT returns from here only, so a caller's loop goes on
+// with its next case.
+void ExpectRefused(const FontFixture& f, const DataRef& data, const std::string& descriptor,
+                   const std::string& error, ErrorAt at) {
+  SCOPED_TRACE(descriptor);
+  EXPECT_FALSE(data->loaded);
+  EXPECT_EQ(data->defaultPointSize, 0) << "the load went on after the refusal";
+  const int line = 1 + static_cast<int>(std::count(descriptor.begin(), descriptor.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only command.
+  std::string command = descriptor.substr(descriptor.rfind('\n') + 1);
+  command.pop_back(); // messages quote the command without its semicolon
+  ASSERT_FALSE(f.errors.empty());
+  // A command may raise several messages, and all of them have to name the same place.
+  for (const std::string& message : f.errors) {
+    EXPECT_TRUE(message.starts_with(MessageStart(f, "font.txt"))) << message;
+    EXPECT_TRUE(message.ends_with(MessageEnd(line, command))) << message;
+  }
+  const std::string& compared = at == ErrorAt::First ? f.errors.front() : f.errors.back();
+  EXPECT_NE(compared.find(error), std::string::npos) << compared;
+}
 
 // A descriptor without commands is a valid, empty font: loaded is set, there are no layers, and
 // the character map is the identity over all 256 byte values.
@@ -79,14 +126,14 @@
     FontFixture f;
     DataRef data(f.Load(c.descriptor, "bad.txt"));
     EXPECT_FALSE(data->loaded) << c.descriptor;
-    ASSERT_EQ(f.errors.size(), c.texts.size()) << c.descriptor;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      // The whole message is compared, including the full path and the \r\n breaks, so a change to
-      // wording or spacing in the loader shows up here.
-      std::string expected = "Font Descriptor Error in " + f.Dir() + "/bad.txt\r\n" + c.texts[i] +
-                             " on Line " + std::to_string(c.line) + ":\r\n\r\n" + c.command;
-      EXPECT_EQ(f.errors[i], expected) << c.descriptor;
+    // Whole messages are compared, including the full path and the \r\n breaks, so a change to
+    // wording or spacing in the loader shows up here. Comparing them as one list also shows a
+    // missing or extra message and lets the remaining cases run.
+    std::vector<std::string> expected;
+    for (const std::string& text : c.texts) {
+      expected.push_back(MessageStart(f, "bad.txt") + text + MessageEnd(c.line, c.command));
     }
+    EXPECT_EQ(f.errors, expected) << c.descriptor;
   }
 }
 
@@ -106,6 +153,25 @@
   silent->LoadFontDescriptor(nullptr, f.Write("silent.txt", "NoSuch;"));
   EXPECT_FALSE(silent->loaded);
   EXPECT_EQ(f.errors.size(), 1u);
+}
+
+// Numbers past what an int or the coordinate range can hold are refused by the command that gives
+// them. Two spans of 2000000000 add up to more than 2147483647, and 1048000 + 1000 = 1049000 passes
+// 1048576, the edge that the accepted descriptor in the next test reaches exactly.
+TEST(FontDataErrors, NumbersOutOfRangeAreRefusedAtTheirCommand) {
+  const char* cases[] = {
+      "CreateHorzSpanRectList R (0 0 1 1) (2000000000 2000000000 5);",
+      "CreateHorzSpanRectList R (1048000 0 1 1) (1000 1000 1000);",
+      "CreateLayer L;\nLayerSetColorMult L (99999999999 0 0 1);",
+      "CreateLayer L;\nLayerSetColorAdd L (99999999999 0 0 1);",
+      "CreateLayer L;\nLayerSetAscent L 2147483647;",
+  };
+  for (const char* descriptor : cases) {
+    FontFixture f;
+    DataRef data(f.Load(WithFollowUp(descriptor)));
+    ExpectRefused(f, data, descriptor, "Invalid Paramater Type", ErrorAt::First);
+    EXPECT_EQ(f.errors.size(), 1u) << descriptor;
+  }
 }
 
 // Numbers, nesting and define expansion beyond sane sizes end the load with a descriptor error
@@ -151,20 +217,16 @@
     copies += "Define E" + std::to_string(i) + " D;\n";
     listings += "Define E" + std::to_string(i) + " (D);\n";
   }
-  // The numeric cases go past what an int or the coordinate range can hold. Two spans of
-  // 2000000000 add up to more than 2147483647, and 1048000 + 1000 = 1049000 passes 1048576, the
-  // edge that the accepted descriptor further down reaches exactly.
+  // In the first case the offset is huge in itself, and the glyph height of 1 added to it would
+  // overflow an int. Either command may refuse it, so the line is left open. It is left open for
+  // the growing defines too, where it depends on how elements are counted.
   struct Case {
     std::string descriptor;
     const char* error;
   } cases[] = {
-      {"CreateHorzSpanRectList R (0 0 1 1) (2000000000 2000000000 5);", "Invalid Paramater Type"},
-      {"CreateHorzSpanRectList R (1048000 0 1 1) (1000 1000 1000);", "Invalid Paramater Type"},
       {"CreateLayer L;\nLayerSetImage L 'sheet.png';\nLayerSetCharOffsets L ('A') ((0 2147483647));\n"
        "LayerSetImageMap L ('A') ((0 0 1 1));",
        "Invalid Paramater Type"},
-      {"CreateLayer L;\nLayerSetColorMult L (99999999999 0 0 1);", "Invalid Paramater Type"},
-      {"CreateLayer L;\nLayerSetAscent L 2147483647;", "Invalid Paramater Type"},
       {"SetDefaultPointSize " + std::string(65000, '(') + ";", "List Nested Too Deeply"},
       {nested(kMaxDepth + 1), "List Nested Too Deeply"},
       {doubling, "List Too Large"},
@@ -180,9 +242,11 @@
     EXPECT_FALSE(data->loaded) << c.descriptor.substr(0, 120);
     // Exactly one message: the load ends at the first refusal instead of raising a box for each
     // later command.
-    ASSERT_EQ(f.errors.size(), 1u) << c.descriptor.substr(0, 120);
-    // rfind with position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(f.errors[0].rfind("Font Descriptor Error in ", 0), 0u);
+    EXPECT_EQ(f.errors.size(), 1u) << c.descriptor.substr(0, 120);
+    if (f.errors.empty()) {
+      continue; // no message to compare, but the remaining cases still run
+    }
+    EXPECT_TRUE(f.errors[0].starts_with(MessageStart(f, "font.txt"))) << f.errors[0].substr(0, 200);
     EXPECT_NE(f.errors[0].find(c.error), std::string::npos) << f.errors[0].substr(0, 200);
   }
 
@@ -243,11 +307,9 @@
              {"CreateHorzSpanRectList S (1 2 3) (5);", "Invalid Paramater Type"}};
   for (const auto& c : bad) {
     FontFixture g;
-    DataRef broken(g.Load(c.descriptor));
-    EXPECT_FALSE(broken->loaded) << c.descriptor;
+    DataRef broken(g.Load(WithFollowUp(c.descriptor)));
     // A case may raise more than one message, so the first is compared and the count is left open.
-    ASSERT_FALSE(g.errors.empty()) << c.descriptor;
-    EXPECT_NE(g.errors[0].find(c.error), std::string::npos) << g.errors[0];
+    ExpectRefused(g, broken, c.descriptor, c.error, ErrorAt::First);
     // Matters for the L case: a define whose value cannot be resolved leaves no entry, not even
     // the part before the missing name.
     EXPECT_EQ(broken->LookupDefine("L"), nullptr);
@@ -258,12 +320,12 @@
 // fails for being two characters long. The first mapping stays and 'b' still maps to itself.
 TEST(FontDataCommands, CharMapAppliesValidPairsBeforeFailing) {
   FontFixture f;
-  DataRef data(f.Load("SetCharMap ('a' 'bc') ('x' 'y');"));
-  EXPECT_FALSE(data->loaded);
+  const std::string descriptor = "SetCharMap ('a' 'bc') ('x' 'y');";
+  DataRef data(f.Load(WithFollowUp(descriptor)));
+  ExpectRefused(f, data, descriptor, "Invalid Paramater Type", ErrorAt::First);
+  EXPECT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(data->charMap['a'], 'x');
   EXPECT_EQ(data->charMap['b'], 'b');
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_NE(f.errors[0].find("Invalid Paramater Type"), std::string::npos);
 
   FontFixture g;
   // Bytes above 127 must be used as unsigned indexes; as a signed char 0xC0 would be -64 and miss
@@ -298,6 +360,42 @@
   // A copied layer must point back to the FontData that holds it, just like one created empty.
   EXPECT_EQ(data.Layer("SHADOW").owner, data.data);
   EXPECT_EQ(data->layers.back().owner, data.data);
+}
+
+// Only L exists, so a setter aimed at Other is refused whatever it sets. The arguments after the
+// name are valid ones, which leaves the name as the only fault, and no layer is created for it.
+TEST(FontDataCommands, LayerSettersRefuseAnUnknownLayer) {
+  const char* cases[] = {
+      "LayerRequireTags Other ('bold');",
+      "LayerExcludeTags Other ('italic');",
+      "LayerPointRange Other 10 12;",
+      "LayerSetPointSize Other 20;",
+      "LayerSetHeight Other 17;",
+      "LayerSetImage Other 'sheet.png';",
+      "LayerSetDrawMode Other 1;",
+      "LayerSetColorMult Other 0x00FF0000;",
+      "LayerSetColorAdd Other (1 0 0 0.5);",
+      "LayerSetAscent Other 13;",
+      "LayerSetAscentPadding Other 2;",
+      "LayerSetLineSpacingOffset Other -3;",
+      "LayerSetOffset Other (4 -5);",
+      "LayerSetCharWidths Other ('A' 'B') (8 9);",
+      "LayerSetSpacing Other 1;",
+      "LayerSetImageMap Other ('A') ((0 0 5 5));",
+      "LayerSetCharOffsets Other ('A') ((1 2));",
+      "LayerSetKerningPairs Other ('AV') (-3);",
+      "LayerSetBaseOrder Other 7;",
+      "LayerSetCharOrders Other ('B') (-200);",
+  };
+  for (const char* command : cases) {
+    FontFixture f;
+    // Served so that a missing picture cannot be the reason for refusing LayerSetImage.
+    f.AddSheet("sheet.png", 8, 8);
+    const std::string descriptor = std::string("CreateLayer L;\n") + command;
+    DataRef data(f.Load(WithFollowUp(descriptor)));
+    ExpectRefused(f, data, descriptor, "Undefined Layer", ErrorAt::First);
+    EXPECT_EQ(data->layers.size(), 1u) << command;
+  }
 }
 
 TEST(FontDataCommands, LayerSettersStoreTheirValues) {
@@ -358,6 +456,9 @@
   const char* cases[] = {
       "LayerSetDrawMode L 2;",
       "LayerSetDrawMode L -1;",
+      "LayerSetColorAdd L (1 0 0);",
+      "LayerSetColorAdd L red;",
+      "LayerExcludeTags L (('a'));",
       "LayerSetColorMult L (1 0 0);",
       "LayerSetColorMult L red;",
       "LayerSetOffset L (1 2 3);",
@@ -370,13 +471,11 @@
   };
   for (const char* command : cases) {
     FontFixture f;
-    DataRef data(f.Load(std::string("CreateLayer L;\n") + command));
-    EXPECT_FALSE(data->loaded) << command;
-    ASSERT_FALSE(f.errors.empty()) << command;
+    const std::string descriptor = std::string("CreateLayer L;\n") + command;
+    DataRef data(f.Load(WithFollowUp(descriptor)));
     // The last message is compared because a refused type can follow an earlier message about the
     // same command.
-    EXPECT_NE(f.errors.back().find("Invalid Paramater Type"), std::string::npos)
-        << command << f.errors.back();
+    ExpectRefused(f, data, descriptor, "Invalid Paramater Type", ErrorAt::Last);
     // -1 is the value of a layer whose draw mode was not set, so the refused 2 must not have been
     // stored.
     EXPECT_EQ(data.Layer("L").drawMode, -1);
@@ -385,9 +484,10 @@
   // List lengths are compared before any pair is applied, so 'A' keeps width 0 although a width
   // was given for it. A bad element inside lists of equal length behaves differently and leaves
   // the earlier pairs in place.
-  DataRef data(f.Load("CreateLayer L;\nLayerSetCharWidths L ('A' 'B') (3);"));
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_NE(f.errors[0].find("List Size Mismatch"), std::string::npos);
+  const std::string descriptor = "CreateLayer L;\nLayerSetCharWidths L ('A' 'B') (3);";
+  DataRef data(f.Load(WithFollowUp(descriptor)));
+  ExpectRefused(f, data, descriptor, "List Size Mismatch", ErrorAt::First);
+  EXPECT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(data.Layer("L").glyphs['A'].width, 0);
 }
 
@@ -427,10 +527,9 @@
   for (const Case& c : cases) {
     FontFixture g;
     g.AddSheet("sheet.png", 40, 10);
-    DataRef broken(g.Load(std::string("CreateLayer L;\n") + c.commands));
-    EXPECT_FALSE(broken->loaded) << c.commands;
-    ASSERT_FALSE(g.errors.empty()) << c.commands;
-    EXPECT_NE(g.errors[0].find(c.error), std::string::npos) << g.errors[0];
+    const std::string descriptor = std::string("CreateLayer L;\n") + c.commands;
+    DataRef broken(g.Load(WithFollowUp(descriptor)));
+    ExpectRefused(g, broken, descriptor, c.error, ErrorAt::First);
   }
   // Glyphs set before the out-of-bounds rectangle keep theirs.
   FontFixture h;
